The analysis window's copy command is tested only with a single picked ticket, and that test checks the ✓ mark on the copied line without checking which ticket the line names. Copying with no pick, with the table limited to the top rows, or with the table sorted has no coverage. Please cover copying with and without picks, for both the full and the limited table, sorted by a column. The tests should pin down how many tickets are copied, which ones, their order and their marks. A wrong ticket pasted into another program is easy to overlook.

The existing copy check in the pick test calls `w->copy()`, splits the clipboard text on CR LF and expects two lines. The first must start with 買う and 買い目, and the second must start with ✓ and a TAB. Nothing compares the second field of that line with the picked ticket, although the set `picks` is at hand and the statement just above already uses its first element.

That leaves two gaps. If copying marked one line with ✓ but wrote another row's ticket, the test would still pass. The test also covers just one situation, a single picked row. The window's own description of `copy()` promises more: it takes the picked rows, or all rows in view when none is picked, and it keeps the order of the view.

For the single pick, the fix is one comparison. The second TAB-separated field has to equal `ticketText` of the picked quinella ticket. Suppose the pick is 1-2 and the copied line begins with ✓, a TAB and 1-3. The present checks accept that line because it starts with ✓ and a TAB. With the new check the field 1-3 is compared with 1-2 and the test fails.

The other situations fit a data-driven test better than more statements at the end of the pick test. That test already walks through selection, Space, copying, printing and Tab, so a failure there says little about which rule broke. Two inputs matter, the top-rows limit and the number of picks, and four rows combine them: every ticket, the top 10, three picks among all tickets and three picks among the top 10. The expected counts are 153, 10, 3 and 3, and each copy has a header line on top.

Order needs some care. The model's rows start with the most probable ticket, so in an unsorted table the view order and the model order would be the same, and a copy that ignored the view would go unnoticed. I therefore sort by estimated odds in descending order. Before the limit is set, I also check that the first row in view is not model row 0. At that point all 153 pairs are in view, and the most probable pair should not have the longest odds, so the check confirms that the sort has taken effect.

The expected tickets come from `rowsInViewOrder(false)`, read after the limit and the picks are in place. `pickFirst` checks the first rows of the proxy, so the picked tickets are the first entries of that list, and one loop serves all four rows. Take the top 10 with no pick as an example. A correct copy gives 11 lines, while a copy that ignored the limit would give 154, and the line count would catch it. No present check would notice, because none copies a limited table.

The mark is checked on each line as well. With picks, the first field of every copied ticket line must be ✓. Without picks it must be empty, because the rows are then copied only for being in view. I also compare the number of stored quinella picks with the number made, after copying, so a copy that cleared or added picks would show up.

Both tests need the same steps to get the lines, so I put them into a small static helper beside `pickFirst`. It gives the table the focus first, since the window can also copy from a text box that has the focus, and a test about rows must not depend on where the focus happens to be. It then clears the clipboard, so text left by an earlier data row cannot pass for the result of this copy. Reading the clipboard directly in each test would work too, but both precautions would then have to be repeated.

I leave out picks that the limit hides. `pickedRows()` is described as listing them after the rows in view, but the description of `copy()` does not say outright whether such picks are copied. It probably follows `pickedRows()`, but that still has to be checked before a test fixes it. In the rows I add, the limit is set before the picks, so every pick is in view.

Only the tests change, and the earlier checks on the header and the ✓ mark stay as they are. I compare just the first two fields of each line, because the mark and the ticket are what identify a row. The columns after them depend on snapshots and on the race's result, and checking them here would tie a test about which rows are copied to unrelated formatting.

@@ -68,6 +68,8 @@
     void chartReadsOnEveryColour();
     void topRowsFilterKeepsPicks_data();
     void topRowsFilterKeepsPicks();
+    void copyFollowsPicksAndView_data();
+    void copyFollowsPicksAndView();
     void checkColumnPicksAndReadingChangesNothing();
     void keyboardSortsByCurrentColumn();
 
@@ -82,6 +84,8 @@
     static void change(AnalysisWindow *w, const QString &control);
     // Checks 買う on the first n rows in view and clears it on the others.
     static void pickFirst(AnalysisWindow *w, int n);
+    // Copies from the table and returns the clipboard's lines, the header first.
+    static QStringList copiedLines(AnalysisWindow *w);
 
     // Recreated by init for every test. It holds the copied race18.csv, every file the test saves,
     // and the settings file, because the main window is given this directory as its base path.
@@ -361,6 +365,16 @@
                                     r < n ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
 }
 
+QStringList TestAnalysisWindow::copiedLines(AnalysisWindow *w)
+{
+    // With the focus in a text box the window copies that box's text, so the table takes it first.
+    w->view()->setFocus();
+    // Emptied, so text left by an earlier copy cannot pass for this one's.
+    QApplication::clipboard()->clear();
+    w->copy();
+    return QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 void TestAnalysisWindow::stakesOfSelection()
 {
     AnalysisWindow *w = analysisWindow(openRace());
@@ -759,6 +773,46 @@
     QCOMPARE(w->analysis()->inputs().picksOf(BetType::Quinella), picked);
 }
 
+// Copying takes the picked tickets, or every ticket in view when none is picked, in the order of
+// the view.
+void TestAnalysisWindow::copyFollowsPicksAndView_data()
+{
+    QTest::addColumn<int>("top");    // rows kept by the filter; 0 keeps every row
+    QTest::addColumn<int>("picks");  // the first rows in view that are picked
+    QTest::addColumn<int>("copied"); // the tickets expected below the header
+    QTest::newRow("no pick, every ticket") << 0 << 0 << 153;
+    QTest::newRow("no pick, top 10") << 10 << 0 << 10;
+    QTest::newRow("3 picks, every ticket") << 0 << 3 << 3;
+    QTest::newRow("3 picks, top 10") << 10 << 3 << 3;
+}
+
+void TestAnalysisWindow::copyFollowsPicksAndView()
+{
+    QFETCH(int, top);
+    QFETCH(int, picks);
+    QFETCH(int, copied);
+    AnalysisWindow *w = analysisWindow(openRace());
+    // Longest odds first, so the view's order differs from the model's, which starts with the most
+    // probable ticket.
+    w->view()->sortByColumn(AnalysisTableModel::EstimatedCol, Qt::DescendingOrder);
+    QVERIFY(w->rowsInViewOrder(false).front() != 0);
+    w->setTopRows(top);
+    pickFirst(w, picks);
+    const std::vector<int> shown = w->rowsInViewOrder(false);
+    QVERIFY(shown.size() >= size_t(copied));
+
+    const QStringList lines = copiedLines(w);
+    QCOMPARE(lines.size(), copied + 1);
+    for (int i = 0; i < copied; ++i) {
+        const QStringList cells = lines[i + 1].split(u'\t');
+        QCOMPARE(cells[0], picks > 0 ? QStringLiteral("✓") : QString());
+        QCOMPARE(cells[1],
+                 ticketText(BetType::Quinella, w->model()->row(shown[size_t(i)]).ticket));
+    }
+    // Copying leaves the picks as they were.
+    QCOMPARE(w->analysis()->inputs().picksOf(BetType::Quinella).size(), size_t(picks));
+}
+
 // Moving and selecting only read: the 買う column (Space or its box) picks, and the stake panel,
 // copying and printing follow it. Tab leaves the table.
 void TestAnalysisWindow::checkColumnPicksAndReadingChangesNothing()
@@ -799,12 +853,11 @@
              w->model()->row(w->proxy()->mapToSource(w->proxy()->index(0, 0)).row()).ticket);
 
     // Copy carries the picked rows; the printed table marks them.
-    w->copy();
-    const QStringList lines =
-        QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = copiedLines(w);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith(QStringLiteral("買う\t買い目")));
     QVERIFY(lines[1].startsWith(QStringLiteral("✓\t")));
+    QCOMPARE(lines[1].section(u'\t', 1, 1), ticketText(BetType::Quinella, *picks.begin()));
     w->print();
     // Printing marks picked rows with ✓ in column 0 and leaves the rest empty.
     QCOMPARE(w->printGrid().text(1, 0), QStringLiteral("✓"));
